The tests of the ledger's image description check too little. A row's image version is not compared at all, and a run that read nothing has only its checksum checked. No test covers an image file that is no longer there when the row is made, or a flash run whose own reading differs from the one its request carries. A row could therefore mix facts of two images without a failure. Please have these tests cover name, size, checksum and version together, and add the two missing situations, because the ledger tells a desk which firmware a controller got.

The existing parameterized test writes an image called `later` to disk, hands the row maker a snapshot of a different image called `sent`, and expects the row to describe `sent`. It compares `imageSha256`, `imageSize` and `imageName`. Then it makes a second row with no snapshot and compares only `imageSha256` with the file. The idea is right, but a row carries four facts about the image, and `imageVersion` is never looked at.

That gap matters because the version is the field a person reads first. Suppose the row maker took the checksum and size from the held bytes but read the version from the file at `path`. With the present lines every comparison would still hold. The row would then name the firmware that was put in place later, next to the checksum of the one that was sent, which is exactly the mix-up this test is meant to rule out.

Adding a version comparison is not enough by itself. Both images come from `MakeImageBytes` with only a length, so their headers probably carry the same version, and a row that read the wrong image would still show the expected text. I therefore set version and beta in the bytes themselves: 216 and 0 for `sent`, 217 and 3 for `later`. The correct row for the held bytes then reads "2.16", while a version taken from the file would read "2.17 beta 3" and fail. For the row without a snapshot the expectation is the reverse: "2.17 beta 3", together with the size and name of the file, which are unchecked there today.

The four comparisons belong in one helper that takes the row and the bytes it must describe, since three tests need the same set. The helper gets the expected version by parsing the header from those bytes and passing the fields to `ImageVersionText`, which is documented as the way the ledger shows a version. I prefer that to literal strings, because this test is about which image the row describes; the exact wording of a version is a separate matter. The header offsets and `WriteLe16` already exist as well, so I do not need to spell out byte positions, and I include the two headers that declare them directly.

The second gap is a file that is not there at all. A user may delete or move the image while the update runs, and the snapshot exists so that this does not matter. The present test always has a readable file at `path`, so a row maker that opened the file first and gave up when that failed would pass. A case where nothing is ever written to `path` covers this for each of the three row makers: with `sent` held, name, size, checksum and version must all still come out.

The same situation with no snapshot is the one where nothing is known about the content. `DescribeImageFile` promises that the fields stay empty when the file cannot be read, so I expect a size of 0 and an empty checksum and version. I leave `imageName` out of that check on purpose. The path is still known at that point, and whether the name should be kept is a question the documented promise does not settle clearly enough for a test to fix it.

The third gap concerns `FlashAttempt`, which can receive two readings: `facts.image` from the run and `request.imageSnapshot` shared between several controllers. Its documented order is the run's bytes first, then the request's. The existing cases fill one or the other, never both, so swapping the order would go unnoticed. With 216 in the facts and 217 beta 3 in the request, the row must read "2.16" and carry the checksum of the first image; with the order swapped, all of size, checksum and version would point at the second.

I considered making this another `row_case`, but it does not fit. The parameterized tests also call each row maker with a null snapshot and expect the file to be described. A case that always fills the request's snapshot would correctly describe that snapshot instead, so the shared expectation would be wrong for it. A plain test of its own states the rule more directly, and it needs no file, since neither reading comes from disk.

None of this asks the program for new behaviour: each expectation follows from what the declarations already promise about held bytes, unreadable files and the order of the two readings. The comparisons that exist today all remain, now made through the helper. The comment at the top speaks only of a rewritten file, so it should mention a missing one too.

@@ -1,9 +1,11 @@
-// The ledger's row describes the image as the run read it: an image file rewritten after the
-// update started (or before the ledger is written) does not change what the row says was sent.
+// The ledger's row describes the image as the run read it: an image file rewritten or removed after
+// the update started (or before the ledger is written) does not change what the row says was sent.
 #include "cli/commands/AttemptLedger.h"
 #include "fixtures/MemoryImage.h"
 #include "fixtures/TempDir.h"
+#include "protocol/LittleEndian.h"
 #include "record/AttemptFacts.h"
+#include "update/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     return std::make_shared<const image_snapshot>(image_snapshot{EImageLoad::Loaded, bytes});
 }
 
+// The image with `version` and `beta` in its header, so that two images differ there as well.
+std::vector<uint8_t> StampVersion(std::vector<uint8_t> bytes, uint16_t version, uint16_t beta)
+{
+    WriteLe16(&bytes[HEADER_VERSION_OFFSET], version);
+    WriteLe16(&bytes[HEADER_BETA_OFFSET], beta);
+    return bytes;
+}
+
+// Everything the row says about the image comes from `bytes`, under the name "fw.dat".
+void ExpectRowDescribes(const attempt_record& row, const std::vector<uint8_t>& bytes)
+{
+    const kv_firmware_header header = ParseFirmwareHeader(bytes).value();
+    EXPECT_EQ(row.imageName, "fw.dat");
+    EXPECT_EQ(row.imageSize, bytes.size());
+    EXPECT_EQ(row.imageSha256, Sha256Hex(bytes));
+    EXPECT_EQ(row.imageVersion, ImageVersionText(header.version, header.beta));
+}
+
 struct row_case {
     const char* name;
     // Makes the row of an attempt that read `held` (none: read nothing) from the image at `path`.
@@ -36,18 +56,29 @@
 {
     CTempDir dir;
     const std::filesystem::path path = dir.Path() / "fw.dat";
-    const std::vector<uint8_t> sent = MakeImageBytes(4096);
-    const std::vector<uint8_t> later = MakeImageBytes(8192);
+    const std::vector<uint8_t> sent = StampVersion(MakeImageBytes(4096), 216, 0);
+    const std::vector<uint8_t> later = StampVersion(MakeImageBytes(8192), 217, 3);
     WriteBytes(path, later);
 
-    const attempt_record row = GetParam().row(path, Held(sent));
-    EXPECT_EQ(row.imageSha256, Sha256Hex(sent));
-    EXPECT_EQ(row.imageSize, sent.size());
-    EXPECT_EQ(row.imageName, "fw.dat");
+    ExpectRowDescribes(GetParam().row(path, Held(sent)), sent);
 
     // A run that read nothing (the image could not be opened then) describes the file as it is.
+    ExpectRowDescribes(GetParam().row(path, nullptr), later);
+}
+
+TEST_P(HeldImageRow, DescribesTheBytesTheRunReadWhenThereIsNoFile)
+{
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "fw.dat";
+    const std::vector<uint8_t> sent = StampVersion(MakeImageBytes(4096), 216, 0);
+
+    ExpectRowDescribes(GetParam().row(path, Held(sent)), sent);
+
+    // Nothing read then and nothing to read now: the row claims no content.
     const attempt_record unread = GetParam().row(path, nullptr);
-    EXPECT_EQ(unread.imageSha256, Sha256Hex(later));
+    EXPECT_EQ(unread.imageSize, 0u);
+    EXPECT_TRUE(unread.imageSha256.empty());
+    EXPECT_TRUE(unread.imageVersion.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +107,18 @@
                  }}),
     [](const ::testing::TestParamInfo<row_case>& param) { return std::string(param.param.name); });
 
+// The bytes the run itself read count before the reading its request carries.
+TEST(FlashRowImage, IsTheRunsOwnReadingBeforeTheRequests)
+{
+    const std::vector<uint8_t> own = StampVersion(MakeImageBytes(4096), 216, 0);
+    flash_request request;
+    request.image = "fw.dat";
+    request.imageSnapshot = Held(StampVersion(MakeImageBytes(8192), 217, 3));
+    flash_facts facts;
+    facts.image = Held(own);
+    ExpectRowDescribes(FlashAttempt(request, "sim", facts, {}, {}, EExitCode::Success, "log.txt"), own);
+}
+
 } // namespace
 
 } // namespace tavisk
